A print call that cannot print should say so and leave the picture alone. Today PrintImagePosEx and PrintImageEx return silently when there is no working bitmap. PrintImagePosEx also never clears the abort flag, so a successful print can still carry an earlier failure, and it accepts a position or size that is NaN or infinite. When PrintImageEx refuses a layout, it has already converted an attached image control's bitmap to 24 bits.

After either call, the abort flag and reason should describe that call. Non-finite positions and sizes should be refused, and a refused PrintImageEx must not change the control's pixel format.

The two print methods already have a way to report a refusal. PrintImageEx clears the abort flag, checks the margins and the specified size, and refuses a layout that makes no sense. The trouble is that this reporting starts too late in PrintImageEx and does not exist at all in PrintImagePosEx. A caller who looks at GetAborted after a print can therefore be misled in both directions.

The first gap is the early return. Both methods leave as soon as MakeConsistentBitmap returns false, which the class documents as the case without a working bitmap. At that point neither method has touched the flag. If the flag was clear, the caller sees what looks like a finished print. If an earlier operation had set it, the caller sees that operation's reason instead of one that concerns the print.

The second gap is the stale flag in PrintImagePosEx. Suppose PrintImageEx is refused because of its margins, and the caller then places the picture directly with PrintImagePosEx at X = 1, Y = 1, Width = 2 and Height = 2. The picture is drawn, but under the present lines GetAborted still returns true and GetAbortReason still talks about margins. With the new lines, the flag is false and the reason is empty after that second call, because clearing the flag also clears the note.

The third gap is a side effect. PrintImageEx converts an attached image control's bitmap to pf24bit whenever it is neither pf1bit nor pf24bit, and it does so before aw and ah are even computed. Take a pf8bit picture on a page 8.5 inches wide with left and right margins of 5 inches each. Then aw is -1.5, so the layout is refused, yet the control is left holding a pf24bit bitmap. A call that prints nothing should not change what the user has on screen.

For the flag, I clear it straight after MakeConsistentBitmap returns and before I act on its result. The order matters, because that call waits for the component's workers when it runs off them. Clearing the flag first could erase a stop request that a running worker has yet to see, or let a worker's failure land in the flag after I had cleared it. In PrintImageEx this replaces the later SetAborted(false), which then has no work left. Nothing between the two points is meant to report a failure.

When there is no bitmap, I set the flag with a reason that both methods share as a constant, so the text cannot drift apart. I considered raising an exception, but the component's failure rule keeps exceptions for files that cannot be opened or created, and the existing print refusals use the flag. I leave the log as it is in this case: the begin line is written and no end line follows, as the present comment says. The print log is a step trace, and the reason already reaches the caller through the flag.

PrintImagePosEx also needs a check on its numbers. It passes X, Y, Width and Height to LKPrintDevicePixels, which holds its result to plus or minus 1e9 and turns NaN into 0. With DpiX = 300 and X = NaN, left becomes 0 and the picture is drawn at the edge of the canvas. With an infinite Width, the requested width becomes 1000000000 device pixels. Neither is a placement that anyone asked for. The new lines refuse both before any drawing, with a reason and a log line in the style of the existing refusals. I keep the check in PrintImagePosEx and leave LKPrintDevicePixels alone, because other code uses that function for plain lengths and its clamping is documented.

I limit that check to finiteness. PrintImagePosEx is the lower-level call, and refusing zero or negative sizes there would change results for callers that reach it today with such values. A small helper over std::initializer_list is enough, since the same four-value test is needed in two places.

The second place is PrintImageEx itself. Its margin checks do not guarantee that the computed x, y, w and h are finite; a device resolution of zero can probably still produce an infinite or NaN size. If only PrintImagePosEx caught that, the control's bitmap would already have been converted by then. I therefore test the finished layout in PrintImageEx first, and convert the control's bitmap only after that test, immediately before the layout is handed over.

Moving the conversion below the layout does not alter the layout. The conversion changes the pixel format and not the dimensions, and MakeConsistentBitmap has just given the working bitmap the control's current size. The widths and heights read before the conversion are therefore the ones that would be read after it. EncapsulateTBitmap still runs before PrintImagePosEx, so an accepted print still draws from 1 or 24 bits a pixel, and the control is still converted in that case, as it is today.

One alternative is to print from a converted copy, so that even a successful print leaves the control alone. That would change what an accepted print does to the attached bitmap, and other code may rely on it. It is a separate decision, so I keep to refused prints here.

Tests should pin each outcome. With SetLKBitmap(nullptr), both methods should leave GetAborted true with a non-empty reason. After a refused PrintImageEx, a valid PrintImagePosEx should leave the flag false. A NaN X and an infinite Width should each be refused with the canvas untouched. Finally, a pf8bit image control should still be pf8bit after a refusal for margins or for a specified size of zero, and should be pf24bit after an accepted print.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/lkbitmap.h"
@@ -97,6 +98,18 @@
   return paper;
 }
 
+// The abort reasons both printing calls give: no working bitmap, and a
+// position or size that is NaN or infinite.
+constexpr char NoPictureReason[] = "Print: there is no picture to print";
+constexpr char NotFiniteReason[] = "Print: the position and size must be finite numbers";
+
+// Whether none of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<double> Values) {
+  for (const double v : Values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 Integer LKPrintDevicePixels(double Dpi, double Inches) {
@@ -243,8 +256,22 @@
 void TLumerakIO::PrintImagePosEx(TCanvas* Canvas, double DpiX, double DpiY, double X, double Y, double Width,
                                  double Height, double Gamma) {
   LKPrintLogWrite("TLumerakIO.PrintImagePosEx: begin");
+  // The flag is cleared only after MakeConsistentBitmap has waited for the workers; from here on it
+  // tells of this print and not of an earlier operation.
+  const bool ready = MakeConsistentBitmap({});
+  SetAborted(false);
   // When MakeConsistentBitmap fails, nothing is drawn, and the end line is not logged.
-  if (!MakeConsistentBitmap({})) return;
+  if (!ready) {
+    SetAbortedWith(NoPictureReason);
+    return;
+  }
+  // LKPrintDevicePixels makes 0 of NaN and holds infinity to its limit, so such a value would draw
+  // the picture at a place or size nobody asked for.
+  if (!AllFinite({X, Y, Width, Height})) {
+    SetAbortedWith(NotFiniteReason);
+    LKPrintLogWrite("TLumerakIO.PrintImagePosEx: refused, the position or size is not finite");
+    return;
+  }
   TLKBitmap* bitmap = GetLKBitmap();
   // The composed copy lives in this unique_ptr until the function returns, which keeps the
   // redirected bitmap pointer valid through RenderToCanvas.
@@ -273,7 +300,13 @@
                               TLKVerticalPos VerticalPos, TLKHorizontalPos HorizontalPos, TLKSize Size,
                               double SpecWidth, double SpecHeight, double Gamma) {
   LKPrintLogWrite("TLumerakIO.PrintImageEx: begin");
-  if (!MakeConsistentBitmap({})) return;
+  // Cleared after the wait for the workers, as in PrintImagePosEx.
+  const bool ready = MakeConsistentBitmap({});
+  SetAborted(false);
+  if (!ready) {
+    SetAbortedWith(NoPictureReason);
+    return;
+  }
   TLKBitmap* bitmap = GetLKBitmap();
   double picDpiX, picDpiY;
   // An attached control's resolution wins over the one in the I/O parameters.
@@ -288,16 +321,6 @@
   // one picture pixel per device pixel.
   if (picDpiX <= 1) picDpiX = DpiX;
   if (picDpiY <= 1) picDpiY = DpiY;
-  // An image control's picture is printed from 1 or 24 bits a pixel.
-  if (FImageControl != nullptr && FVclBitmap != nullptr) {
-    const TPixelFormat pf = FVclBitmap->GetPixelFormat();
-    if (pf != pf1bit && pf != pf24bit) {
-      // After the control's bitmap is converted, the component's bitmap is built from it again, so
-      // what prints has the new format.
-      FVclBitmap->SetPixelFormat(pf24bit);
-      bitmap->EncapsulateTBitmap(FVclBitmap, false);
-    }
-  }
   LKPrintLogWrite("TLumerakIO.PrintImageEx: setting page sizes");
   // The room inside the margins, in inches: an 8.5-inch page with 1-inch margins either side
   // leaves 6.5.
@@ -306,7 +329,6 @@
   // A layout that places the picture nowhere sensible is refused, not
   // printed somewhere or nowhere: margins that are negative or leave no
   // room on the page, and a specified size that is not above zero.
-  SetAborted(false);
   // NaN fails both tests, so a margin that is not a number counts as leaving no room.
   const auto room = [](double V) { return std::isfinite(V) && V >= 0; };
   // The !(aw > 0) form also refuses NaN, which plain aw <= 0 would let through.
@@ -365,6 +387,25 @@
     case lkvpCENTER: y = (ah - h) / 2 + MarginTop; break;
     case lkvpBOTTOM: y = MarginTop + ah - h; break;
   }
+  // PrintImagePosEx would refuse such a layout too, but only after the control's picture below had
+  // been converted for nothing.
+  if (!AllFinite({x, y, w, h})) {
+    SetAbortedWith(NotFiniteReason);
+    LKPrintLogWrite("TLumerakIO.PrintImageEx: refused, the position or size is not finite");
+    return;
+  }
+  // An image control's picture is printed from 1 or 24 bits a pixel. It is converted only now that
+  // the layout is accepted, so a refused print leaves the control's bitmap as it was; the size
+  // does not change, so the layout above still holds.
+  if (FImageControl != nullptr && FVclBitmap != nullptr) {
+    const TPixelFormat pf = FVclBitmap->GetPixelFormat();
+    if (pf != pf1bit && pf != pf24bit) {
+      // After the control's bitmap is converted, the component's bitmap is built from it again, so
+      // what prints has the new format.
+      FVclBitmap->SetPixelFormat(pf24bit);
+      bitmap->EncapsulateTBitmap(FVclBitmap, false);
+    }
+  }
   // The layout so far is in inches; PrintImagePosEx turns it into device pixels at the device's
   // resolution.
   PrintImagePosEx(Canvas, DpiX, DpiY, x, y, w, h, Gamma);
